The wrong-way tests turn the car against the track just once per race. A player who wobbles several times, or who is put back and then turns around again, is therefore untested. We want cases showing that short wrong turns do not add up to an alert or a respawn, that a later long turn respawns again with the same seven-second clock change, and that a respawn point changed between two respawns is where the second one puts the car. The comment describing the respawn also sits above the free-map test and should be with the test it describes.

The episode test builds a race, turns the car to 180 degrees, runs for `e.seconds`, checks the alert, turns the car back to 0 degrees and checks `isWrongWay` and `waitTime`. That happens once per race. The penalty test has the same shape: it faces the car backwards once and stops at the first frame where `RespawnCount` is no longer 0. Nothing in either body asks what a second wrong turn does.

The gap matters because the timing is stateful. `WrongTurnAlert` keeps `waitTime` as the seconds of the current episode, shows the alert after 1 second and respawns after 3. A regression that clears the flag but lets some other accumulator run on would pass today, because every race ends after its first turn. A regression that leaves a revive marked as in progress after the first respawn could also escape the count, since no test asks for a second one.

The existing checks already say half of what I need. One frame after the car is turned back, `isWrongWay` is false and `waitTime` is exactly 0. If that is the whole state of an episode, the next turn starts from the same place as the first. The new cases test that consequence through what the player notices, namely the alert and the respawn count, instead of relying on the two fields alone.

I extend `Episode` instead of writing a second parameterized suite. A repeated turn needs the same steps and the same checks as a single one, so a separate suite would copy the body. Two fields are enough: `turns`, which is 1 by default, and `pause`, the seconds spent facing the track before another turn. Because both have defaults, the three present cases keep their spelling, and the loop runs once for them without any pause. They therefore go through the same steps as before.

The pause has to be a parameter, because the two kinds of repeat want opposite things. Short turns are most telling when they follow each other closely, so those cases use 0.1 seconds. A turn that ends in a respawn needs the fade to finish before the next one starts, otherwise the second turn would overlap the first respawn. That case uses 2 seconds.

Take `Episode{0.9, false, 0, 4, 0.1}`. Under the present body only one turn of 0.9 seconds can be expressed, which is below the 1-second alert whether or not time carries over. With four turns, the car spends 3.6 seconds facing the wrong way in all. If the time carried over, the alert would show during the second turn, when the total reaches 1.8 seconds, and the fourth turn would pass the 3-second limit. The expected result is no alert at the end of any turn and a respawn count of 0.

`Episode{2.9, true, 0, 2, 0.1}` does the same for the longer limit. Each turn is long enough to raise the alert, and together they come to 5.8 seconds, well past the respawn time. The alert is therefore expected at the end of both turns, with a count of 0. The last new case, two turns of 3.1 seconds, expects a count of 2, so a respawn that works only once per race fails there.

`respawns` is the total for the race, not a number per turn. I prefer that to multiplying inside the test, because the table then says directly what `RespawnCount` must be at the end. I say so in the field's comment, since with several turns the bare name could be read either way. The loop also records the turn number with `SCOPED_TRACE`; without it, a failed alert check would not say which turn it belongs to.

The clock test gets the same treatment. Its loop stops when `RespawnCount` leaves 0, which cannot work for a second respawn, so the condition becomes `RespawnCount < respawn` with `respawn` running from 1 to 2. `biggest` has to start again at `-1e9f` for each respawn. If it were kept, the first jump of about 7 seconds would still be the maximum and would hide a missing second penalty.

As an example, the case with no race fields expects a jump of 7.0. Today one jump of 7.0 satisfies the test even if a later respawn added nothing. With the outer loop, a second respawn that left the clock alone would give a `biggest` of about 0 and fail against 7.0. The countdown and count-up cases keep their expected values, because the frame's own tick is the same size both times. The tolerance of `1e-4f` stays as well.

The third question is where the second respawn goes. `ChangeRespawnPoint` is public, and `PointForRespawn` is documented as the place where the car is put back, so a test can change it between two respawns. I give that test its own fixture class deriving from `WrongWayFixture` and `::testing::Test`. The alternative is another local struct that re-exports the members with `using` declarations, and that is a lot of text for no benefit when `TEST_F` already gives access to them.

For the new point I create an object 10 metres further along z than the spawn point, at the same height and rotation. Using one of the race's nodes is tempting, but a car placed on a node probably enters its trigger volume, and that could change the respawn point or the wrong-way reference by itself. The mini race puts its spawn at 5 and its first node at 40 along z, so a point at 15 should be clear of all that. The distance of 10 metres is also far larger than the tolerance of 0.05, so a car sent back to the old point cannot pass.

Both respawns go through the same helper, which checks position, heading, speed and that `PointForWrongway` is the point just used. Checking the first one too makes it certain that the point really changed between them. After the second respawn I let one second pass, then check that the fade image is transparent, that `once` is false and that the count is still 2. A respawn that triggers another one would show up in that count.

The comment about the screen going black currently runs straight into the free-map comment, so it reads as a description of a test that expects no respawn at all. It belongs directly above `PutsTheCarBackOnItsRespawnPointBehindAFade`, and the new test that follows builds on it, so I move it there with its wording unchanged. The opening comment of the file also gains a clause about later wrong turns. No game code needs to change, because the new expectations follow from the documented behaviour and the checks that already exist.

@@ -1,5 +1,6 @@
 // The wrong-way alert on the small test race: how long facing against the track it takes to
-// raise the alert and to respawn, and what a respawn does to the car and the level clock.
+// raise the alert and to respawn, what a respawn does to the car and the level clock, and that a
+// later wrong turn in the same race starts from zero again.
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
@@ -46,7 +47,9 @@
 struct Episode {
   double seconds;    // facing the wrong way, then turned back
   bool alertShown;   // at the end of it
-  int respawns;
+  int respawns;      // in all, once the last turn is over
+  int turns = 1;     // how often the car does this in the one race
+  double pause = 0.0;  // seconds facing the track before each further turn
 };
 
 class WrongWay : public WrongWayFixture, public ::testing::TestWithParam<Episode> {};
@@ -54,24 +57,29 @@
 TEST_P(WrongWay, AlertsAfterOneSecondAndRespawnsOnceAfterThree) {
   build();
   const Episode e = GetParam();
-  face(180.0f);
-  stepSeconds(e.seconds);
-  EXPECT_EQ(gm->UI->wrongWay->activeSelf(), e.alertShown);
-  face(0.0f);
-  w.step();
-  EXPECT_FALSE(alert->isWrongWay);
-  EXPECT_EQ(alert->waitTime, 0.0f);
+  for (int turn = 1; turn <= e.turns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    if (turn > 1) stepSeconds(e.pause);
+    face(180.0f);
+    stepSeconds(e.seconds);
+    EXPECT_EQ(gm->UI->wrongWay->activeSelf(), e.alertShown);
+    face(0.0f);
+    w.step();
+    EXPECT_FALSE(alert->isWrongWay);
+    EXPECT_EQ(alert->waitTime, 0.0f);
+  }
   stepSeconds(1.5);  // any respawn has run its fade
   EXPECT_EQ(gm->RespawnCount, e.respawns);
   EXPECT_FALSE(gm->UI->wrongWay->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, WrongWay,
-                         ::testing::Values(Episode{0.9, false, 0}, Episode{2.9, true, 0}, Episode{3.1, true, 1}));
-
-// Facing the wrong way long enough: the screen goes black, the car comes back on its respawn
-// point at rest, facing the track, which is then also the wrong-way reference, and the screen
-// clears again.
+                         ::testing::Values(Episode{0.9, false, 0}, Episode{2.9, true, 0}, Episode{3.1, true, 1},
+                                           // Turns that would reach the next limit if they added up.
+                                           Episode{0.9, false, 0, 4, 0.1}, Episode{2.9, true, 0, 2, 0.1},
+                                           // The pause lets the first respawn run its fade.
+                                           Episode{3.1, true, 2, 2, 2.0}));
+
 // The free map is roamed, not raced: turning back along its loop road is no wrong way.
 TEST(FreeMap, DrivingBackAlongTheLoopRoadShowsNoAlertAndRespawnsNothing) {
   TestWorld w{HS_CONTENT_DIR};
@@ -88,6 +96,9 @@
   EXPECT_EQ(gm->RespawnCount, 0);
 }
 
+// Facing the wrong way long enough: the screen goes black, the car comes back on its respawn
+// point at rest, facing the track, which is then also the wrong-way reference, and the screen
+// clears again.
 TEST(WrongWayRespawn, PutsTheCarBackOnItsRespawnPointBehindAFade) {
   struct Race : WrongWayFixture {
     using WrongWayFixture::alert;
@@ -116,6 +127,44 @@
   race.stepSeconds(1.0);
   EXPECT_EQ(fade.color.a, 0.0f);
   EXPECT_FALSE(race.alert->once);
+}
+
+class RespawnPointChange : public WrongWayFixture, public ::testing::Test {
+ protected:
+  // Turns the car against the track until the race's respawn number `count` has moved it; false
+  // when five seconds do not bring it.
+  bool turnUntilRespawn(int count) {
+    face(180.0f);
+    for (int i = 0; i < 60 * 5 && gm->RespawnCount < count; ++i) w.step();
+    return gm->RespawnCount == count;
+  }
+  void expectPutBackOn(const GameObject& point) {
+    EXPECT_LT(glm::length(car->transform().position() - point.transform().position()), 0.05f);
+    EXPECT_GT(glm::dot(car->transform().forward(), point.transform().forward()), 0.999f);
+    EXPECT_LT(glm::length(car->rigidBody->velocity()), 0.5f);
+    EXPECT_EQ(alert->PointForWrongway.get(), &point);
+  }
+};
+
+// The second respawn of a race works as the first did, and goes to the point set since then.
+TEST_F(RespawnPointChange, SendsTheNextRespawnToTheNewPoint) {
+  build();
+  const GameObject& spawn = *gm->Race->SpawnPoint;
+  ASSERT_TRUE(turnUntilRespawn(1));
+  expectPutBackOn(spawn);
+  stepSeconds(1.0);  // the screen has cleared
+
+  // Further down the road, short of the first node.
+  GameObject& moved = w->createObject("MovedPoint");
+  moved.transform().setPositionAndRotation(spawn.transform().position() + Vec3(0.0f, 0.0f, 10.0f),
+                                           spawn.transform().rotation());
+  alert->ChangeRespawnPoint(&moved);
+  ASSERT_TRUE(turnUntilRespawn(2));
+  expectPutBackOn(moved);
+  stepSeconds(1.0);
+  EXPECT_EQ(gm->UI->FadeImage->color.a, 0.0f);
+  EXPECT_FALSE(alert->once);
+  EXPECT_EQ(gm->RespawnCount, 2);
 }
 
 // The free mode's respawn: the same faded move to its own point, and no time added.
@@ -146,18 +195,22 @@
 class RespawnPenalty : public WrongWayFixture, public ::testing::TestWithParam<Clock> {};
 
 // Exactly 7 s: more time left on a countdown, more time taken on a count-up (each beside the
-// frame's own tick).
+// frame's own tick), for the second respawn of a race as for the first.
 TEST_P(RespawnPenalty, AddsSevenSecondsToTheLevelClock) {
   build(GetParam().raceFields);
-  face(180.0f);
-  float biggest = -1e9f;
-  for (int i = 0; i < 60 * 5 && gm->RespawnCount == 0; ++i) {
-    const float before = gm->Timer;
-    w.step();
-    biggest = std::max(biggest, gm->Timer - before);
-  }
-  ASSERT_EQ(gm->RespawnCount, 1);
-  EXPECT_NEAR(biggest, GetParam().jump, 1e-4f);
+  for (int respawn = 1; respawn <= 2; ++respawn) {
+    SCOPED_TRACE(::testing::Message() << "respawn " << respawn);
+    face(180.0f);
+    float biggest = -1e9f;
+    for (int i = 0; i < 60 * 5 && gm->RespawnCount < respawn; ++i) {
+      const float before = gm->Timer;
+      w.step();
+      biggest = std::max(biggest, gm->Timer - before);
+    }
+    ASSERT_EQ(gm->RespawnCount, respawn);
+    EXPECT_NEAR(biggest, GetParam().jump, 1e-4f);
+    stepSeconds(1.0);  // the screen has cleared before the next turn
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RespawnPenalty,
